The main window tests say little about the parameter controls once they leave their starting values. Nothing shows what a slider and its value label read when the slider is pushed past either end of its range, or what Modulus and Gamma do below their minimum or Gamma above its maximum. The End slider is not moved while no document is open, and K is not changed while the tool bar is hidden. Please cover these cases, so that a wrong limit or a label that stops following its slider fails a test. The application itself should stay as it is.

The tool bar's sliders each have a value label that follows the slider's value as text. With no document open, the present tests move the Z slider to 400 and expect "1.000000", then move Start to 77 and expect "77". After that the test turns to line wrap. The End slider gets no such move there, although it has a label of its own. A lost connection between End and its label would pass through these lines unnoticed.

The limits are the second gap. A user reaches the end of a slider quickly, by dragging or with the Home and End keys, and the label must then show the limit itself. Setting Z to 400 is a move to a permitted value, not an attempt to go beyond it. What I want to pin is the pair of facts that the slider stops at its limit and that the label agrees with it.

The spin boxes are similar. Just before the about box test, a check expects the modulus to end at 3, which is the upper end of its range. The lower end deserves the same attention, and so does Gamma, whose range is much wider and whose step is 50. A step that does not fit into the remaining range is the interesting case there, because the box has to stop at the limit and not refuse the step or wrap around.

For the sliders I choose a data-driven test with one row for each of K, Start, End and Z. The four controls obey the same rule and differ only in their numbers and texts, so a table keeps the rule in one place. When a row fails, its tag in the output says which slider is wrong. A plain loop would stop at the first bad slider and hide the state of the others.

Rows are collected before init() has made a window, so they cannot hold pointers to the sliders. Each row therefore carries a name, and the test body finds the slider and label under that name in a std::map. The standard library include near the top of the file is only memory, and the map header probably arrives through some other header. Since the new test relies on std::map as well, I include map directly.

The order of the moves matters. Start begins at its minimum and End at its maximum, so a single move towards that end changes nothing and would prove nothing about the label. The test goes below the minimum, then above the maximum, and then back to the minimum and up again through the slider's own actions. In every row both limits are thus reached at least once from a different value, and the label has to change its text to pass.

Take the Z row. Setting the slider to 0 leaves it at 1, and the label must read "0.002500". Setting it to 401 leaves it at 400 with "1.000000". Returning to the minimum and taking one page step gives 2, which is 2 / 400, so the label must read "0.005000". The present Z move stops at 400 exactly and so does not tell whether 401 is held back.

The expected texts are written out in the table and not computed in the test. A formula repeated in the test could carry the same mistake as the application, and a reader would have to evaluate it to know what the user sees. For K, Start and End the text is simply the number, such as "600" for K at its maximum. The Z row is the one where the label differs from the slider's value, so it gains most from literal strings.

The page step and the jumps to either end go through triggerAction(), which Qt documents as the way to perform a slider action from code. Sending key presses would need keyboard focus and, for a maximized window on an unknown desktop, would add a source of trouble that has nothing to do with limits. One more page step at the maximum must leave both the value and the label unchanged, which is cheap to check at that point.

The two spin boxes get one ordinary test, since they have little in common beyond stopping at their limits. For the modulus, a step down from 1 stays at 1, a value of 4 becomes 3, and a value of 0 becomes 1. For Gamma, 2001 becomes 2000. From 1980 a step of 50 would lead to 2030, so the box must stop at 2000, and the next step down must give 1950. From 30 a step down must stop at 0.

The hidden tool bar needs a case too. The present lines switch the bar off, confirm that the K slider is no longer visible, and switch it on again, but K keeps its value throughout. I set K to 250 while the bar is hidden, expect the label to read "250" at once, and expect both to hold 250 when the bar is back. A label refreshed only while shown, or controls reset by hiding, would fail here. The existing visibility and status checks stay in place.

In the test without a document, I move End to 5000 and expect "5000" on its label, while Start's label must still read "77". I also set Modulus to 2 and Gamma to 500 and expect the boxes to keep those values. The window passes parameter changes on to slots meant for the current document, so these moves also exercise the slots with nothing to act on. Further on, that test probably still checks that no message box came up, which then covers these moves too.

Because the new slider test depends on starting values, it needs a fresh window for each row. The comment above init() already explains this for actionTable(), so it should mention the slider test as well. Otherwise someone who later shares one window among tests to save time might not notice that the slider rows lose their known starting point.

I leave one area alone on purpose. Opening a document probably changes the ranges of Start and End to fit its length, and those limits depend on the file and on how the document is loaded. Mixing that into these cases would blur what a failure means. All the moves here are made with no document open, so the expected numbers come only from the controls' own ranges, and nothing in the application has to change for them.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QWhatsThis>
 
+#include <map>
 #include <memory>
 
 // Checks the main window from outside: its frame, control ranges, slots, actions, menus, tool bar,
@@ -26,6 +27,9 @@
 
     void frameAtStart();
     void controlsAtStart();
+    void sliderLimits_data();
+    void sliderLimits();
+    void spinBoxLimits();
     void aboutBox();
     void slotTable();
     void actionTable_data();
@@ -42,8 +46,9 @@
 };
 
 // Qt Test runs this before every test function and again before every row of a data-driven one, so
-// actionTable() gets a new window for each action. When QVERIFY fails here, Qt Test skips the test
-// body, which may therefore use app and probe without checking them.
+// actionTable() gets a new window for each action and sliderLimits() one for each slider. When
+// QVERIFY fails here, Qt Test skips the test body, which may therefore use app and probe without
+// checking them.
 void TestMainWindow::init() {
     QVERIFY(startApp());
 }
@@ -165,6 +170,85 @@
         probe->modSpinBox()->stepUp();
     }
     QCOMPARE(probe->modSpinBox()->value(), 3);
+}
+
+// One row per slider of the tool bar, with the texts its label shows at the minimum, one page step
+// above it and at the maximum. The rows are collected before there is a window, so each names its
+// slider and sliderLimits() looks it up.
+void TestMainWindow::sliderLimits_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QString>("minimumText");
+    QTest::addColumn<QString>("nextText");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("maximumText");
+    QTest::newRow("kVal") << "kVal" << 1 << "1" << "2" << 600 << "600";
+    QTest::newRow("startNuc") << "startNuc" << 1 << "1" << "2" << 100000 << "100000";
+    QTest::newRow("endNuc") << "endNuc" << 1 << "1" << "2" << 10000000 << "10000000";
+    // The Z label shows the value divided by 400.
+    QTest::newRow("zVal") << "zVal" << 1 << "0.002500" << "0.005000" << 400 << "1.000000";
+}
+
+void TestMainWindow::sliderLimits() {
+    QFETCH(QString, member);
+    QFETCH(int, minimum);
+    QFETCH(QString, minimumText);
+    QFETCH(QString, nextText);
+    QFETCH(int, maximum);
+    QFETCH(QString, maximumText);
+
+    const std::map<QString, std::pair<QSlider*, QLabel*>> controls = {
+        {"kVal", {probe->kValSlider(), probe->kValLabel()}},
+        {"startNuc", {probe->startNucSlider(), probe->startNucLabel()}},
+        {"endNuc", {probe->endNucSlider(), probe->endNucLabel()}},
+        {"zVal", {probe->zValSlider(), probe->zValLabel()}},
+    };
+    const auto [slider, label] = controls.at(member);
+
+    // Start begins at its minimum and End at its maximum, where one move towards that end changes
+    // nothing. Both ends are therefore visited twice, so that the label has to follow to each.
+    slider->setValue(minimum - 1);
+    QCOMPARE(slider->value(), minimum);
+    QCOMPARE(label->text(), minimumText);
+    slider->setValue(maximum + 1);
+    QCOMPARE(slider->value(), maximum);
+    QCOMPARE(label->text(), maximumText);
+
+    // The same through the slider's own actions, which the keyboard uses too.
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(slider->value(), minimum);
+    QCOMPARE(label->text(), minimumText);
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(slider->value(), minimum + 1);
+    QCOMPARE(label->text(), nextText);
+    slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd); // at the end: stays there
+    QCOMPARE(slider->value(), maximum);
+    QCOMPARE(label->text(), maximumText);
+}
+
+void TestMainWindow::spinBoxLimits() {
+    QSpinBox* modulus = probe->modSpinBox();
+    modulus->stepDown(); // starts at its minimum: stays there
+    QCOMPARE(modulus->value(), 1);
+    modulus->setValue(4);
+    QCOMPARE(modulus->value(), 3);
+    modulus->setValue(0);
+    QCOMPARE(modulus->value(), 1);
+
+    QSpinBox* gamma = probe->gammaSpinBox();
+    gamma->setValue(2001);
+    QCOMPARE(gamma->value(), 2000);
+    // A step of 50 that does not fit any more ends at the limit; it is neither refused nor
+    // wrapped round to the other end.
+    gamma->setValue(1980);
+    gamma->stepUp();
+    QCOMPARE(gamma->value(), 2000);
+    gamma->stepDown();
+    QCOMPARE(gamma->value(), 1950);
+    gamma->setValue(30);
+    gamma->stepDown();
+    QCOMPARE(gamma->value(), 0);
 }
 
 void TestMainWindow::aboutBox() {
@@ -616,9 +700,14 @@
     // with its bar without being hidden itself.
     QVERIFY(!probe->kValSlider()->isVisible());
     QCOMPARE(probe->status(), QString("Ready."));
+    // The hidden controls still work, and the bar comes back with what they were set to.
+    probe->kValSlider()->setValue(250);
+    QCOMPARE(probe->kValLabel()->text(), QString("250"));
     probe->viewToolBar()->trigger();
     QVERIFY(probe->toolBar()->isVisible());
     QVERIFY(probe->kValSlider()->isVisible());
+    QCOMPARE(probe->kValSlider()->value(), 250);
+    QCOMPARE(probe->kValLabel()->text(), QString("250"));
 
     probe->viewStatusBar()->trigger();
     QVERIFY(!app->statusBar()->isVisible());
@@ -642,6 +731,15 @@
     QCOMPARE(probe->zValLabel()->text(), QString("1.000000"));
     probe->startNucSlider()->setValue(77);
     QCOMPARE(probe->startNucLabel()->text(), QString("77"));
+    probe->endNucSlider()->setValue(5000);
+    QCOMPARE(probe->endNucLabel()->text(), QString("5000"));
+    // Each position has its own label: moving End leaves Start's alone.
+    QCOMPARE(probe->startNucLabel()->text(), QString("77"));
+    // The spin boxes have no value label; they must keep what they are given.
+    probe->modSpinBox()->setValue(2);
+    QCOMPARE(probe->modSpinBox()->value(), 2);
+    probe->gammaSpinBox()->setValue(500);
+    QCOMPARE(probe->gammaSpinBox()->value(), 500);
 
     // Line wrap cannot be switched on without a document.
     probe->viewLineWrap()->trigger();
